The GIF benchmark can report times and ratios for wrong pictures. Its interlaced input rests on an unchecked assumption about the row order EGifSpew expects, giflib failures while writing the inputs go unnoticed, and neither the in-memory decodes nor the encodes are compared with the generated pixels. The interlaced input should hold the generated picture. An in-memory decode or an encode that gets the pixels wrong should be reported as an error instead of timed. giflib's encode time should stop including a raster copy, and no size ratio of 0.000 should appear for an encode that did not run.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same correct work. At present nothing establishes that. `BM_OursDecode` and `BM_GiflibDecode` fetch the bytes from `FileOf` and go straight to timing, and the encode benchmarks record a size without looking at what was encoded. If the pixels come out wrong, the numbers look as good as ever.

The place where this most likely matters today is the interlaced photo. `GiflibWrite` copies the rows into `RasterBits` in interlaced order, because its comment says that giflib writes the rows as given. It also sets the interlaced flag in `GifImageDesc` and then calls `EGifSpew`. As far as I know, `EGifSpew` in giflib 5 runs the four interlace passes itself when that flag is set, so the rows are probably reordered twice.

A picture of six rows shows the effect. The present loop fills the raster with source rows 0, 4, 2, 1, 3, 5. If `EGifSpew` applies the passes again, it writes raster rows 0, 4, 2, 1, 3, 5, which are source rows 0, 3, 2, 4, 1, 5. A decoder that undoes one interlacing then shows source rows 0, 4, 2, 1, 3, 5 from top to bottom instead of 0 to 5.

The file is still a valid GIF, so both decoders accept it and the times look plausible. That is why the mistake can stay hidden. It also matters for the figures, because the encoder then sees neighbouring rows in a different order from the one the case is meant to represent.

One remedy is to drop the reordering and hand `EGifSpew` the rows from top to bottom. That swaps one assumption about the library's behaviour for the opposite one. I prefer `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`, where the row order is entirely ours: `EGifPutLine` compresses the row it is given, and the caller chooses which row comes next. The pass tables `kStart` and `kStep` stay, and they now decide the order of the calls instead of the order of a copy.

Writing by line also corrects the encode comparison. `BM_GiflibEncode` times `GiflibWrite`, which today allocates a raster with `malloc` and copies the whole frame into it before any compression starts. Our side encodes a picture loaded before the loop and has no such step inside the timing, so the copy counts against giflib alone. Without `SavedImage` objects there is nothing to copy. The giflib time may therefore fall a little, and our ratio may rise accordingly. That is a deliberate change in what is measured. The colour map is still built inside the timed call.

Ownership becomes simpler too. The screen and image calls take a const `ColorMapObject` and keep their own copy, so I free each `GreyRamp` result right after the call that uses it, and `GifFreeMapObject` accepts a null pointer. `EGifPutLine` takes a non-const row because it masks the indices to the table's bit width. With 256 colours that mask leaves every byte unchanged, so the cached frames are safe to pass directly, and the `frames` parameter only has to lose its const.

Failures need a defined result. The present code ignores what `EGifOpen` and `EGifSpew` return, so a null handle would be dereferenced at `gif->SWidth`, and a partial file would be returned as if it were complete. The new code tracks `ok` through every call, always closes the handle once it has been opened, and returns an empty vector when any step failed. Closing writes the trailer, so its result counts as well.

For the check itself I compare against the generated indices from `FramesOf`, since these are the truth for both sides. Comparing our decoder with giflib would not be enough: both could faithfully decode the same scrambled file and agree. `OursReadsFrames` checks the frame count, the sizes and each row through `ScanLine`, which avoids any assumption about how the whole pixel buffer is laid out. `GiflibReadsFrames` does the same over `SavedImages` after a successful `DGifSlurp`.

The encoders need the check just as much, because a broken encoder could produce a small file quickly and look excellent. `BM_OursEncode` therefore saves once with the chosen encoding and has giflib decode the result. Using the other library matters here: our decoder might share a misunderstanding with our encoder. `BM_GiflibEncode` relies on `FileOf(0)`, which comes from the same writer and the same frames.

All checks run before the `for (auto _ : state)` loop, so they cost some set-up time but add nothing to the measured time. On a mismatch I call `SkipWithError` and return without entering the loop. The ratio reporter counts only runs with more than zero iterations and leaves out a ratio when either side is missing. A run skipped before its loop should have zero iterations, so it should show as an error with no ratio. An error raised inside the loop could instead leave a run with iterations but no time, which is why I do not check there.

The size lines in `main` have a related fault. The condition only asks whether `b`, giflib's size, is positive. If a filter selects the rle encode and giflib's but not lzw, `Sizes()["lzw"]` is 0, `a / b` is 0, and the program prints "size ours / giflib, encode photo lzw: 0.000". That reads like a measurement. Requiring `a > 0` as well suppresses the line, and it also covers an encode that was skipped because its pixels were wrong.

Exceptions from our own decoder are left alone. If `LoadFromStream` raises during the check, the program stops just as it would have stopped inside the loop, and that is loud enough. An empty input is rejected before loading, so a failed giflib write shows as a skipped benchmark in the decode pair.

The things to pin down are that the plain, interlaced and animated decodes and both of our encodings pass their checks at the default scale, with no benchmark skipped. An interlaced picture whose height is not a multiple of eight deserves particular attention, because its passes have uneven lengths. A filtered run without lzw should print no lzw size line. As a negative check, temporarily swapping two entries of `kStart` should make the interlaced decode on both sides report an error.

@@ -1,7 +1,9 @@
 // The GIF codec against giflib, both from memory: decoding (ours through
 // LoadFromStream, giflib's DGifSlurp) and encoding (our LZW and run-length
-// encoders against EGifSpew), times and sizes. Inputs are made at start by
-// a seeded photo-like generator and written by EGifSpew.
+// encoders against EGifPutLine), times and sizes. Inputs are made at start by
+// a seeded photo-like generator and written by EGifPutLine. Each decode from
+// memory and each encode is first run once untimed and its pixels compared
+// with the generated ones; a difference skips the benchmark with an error.
 // SK_GIF_BENCH_SCALE (default 4) divides the full sizes: 4000 × 3000 at
 // 256 colours, plain and interlaced, and 200 frames of 800 × 600 with local
 // tables (scale 1 is the full run; the frame count is divided as well).
@@ -106,41 +108,42 @@
   return map;
 }
 
-/// EGifSpew's file of the frames (local tables when there are several).
-TBytes GiflibWrite(int w, int h, const std::vector<TBytes>& frames, bool interlaced) {
+/// giflib's file of the frames (local tables when there are several), written row by row; empty
+/// when a giflib call fails. The frames are not const because EGifPutLine masks the row it gets to
+/// the table's bits, which changes nothing with 256 colours.
+TBytes GiflibWrite(int w, int h, std::vector<TBytes>& frames, bool interlaced) {
   TBytes out;
   int error = 0;
   // EGifOpen gets out as its user data, so every WriteMem call lands in the vector returned below.
   GifFileType* gif = EGifOpen(&out, WriteMem, &error);
-  gif->SWidth = w;
-  gif->SHeight = h;
-  gif->SColorResolution = 8;
-  gif->SBackGroundColor = 0;
+  if (gif == nullptr) return {};
   // A single frame uses one global map. Several frames leave it empty and carry a local map each,
-  // shifted by the frame number, in their image descriptors.
-  gif->SColorMap = frames.size() > 1 ? nullptr : GreyRamp(0);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SavedImage* image = GifMakeSavedImage(gif, nullptr);
-    image->ImageDesc = GifImageDesc{0, 0, w, h, interlaced, frames.size() > 1 ? GreyRamp(int(i)) : nullptr};
-    image->RasterBits = static_cast<GifByteType*>(malloc(frames[i].size()));
+  // shifted by the frame number, in their image descriptors. giflib copies the maps it is given.
+  const bool local = frames.size() > 1;
+  ColorMapObject* global = local ? nullptr : GreyRamp(0);
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, global) == GIF_OK;
+  GifFreeMapObject(global);
+  for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+    ColorMapObject* map = local ? GreyRamp(int(i)) : nullptr;
+    ok = EGifPutImageDesc(gif, 0, 0, w, h, interlaced, map) == GIF_OK;
+    GifFreeMapObject(map);
+    const auto putRow = [&](int y) {
+      ok = ok && EGifPutLine(gif, frames[i].data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
+    };
     if (interlaced) {
-      // giflib writes the rows as given: hand them over in interlaced order
-      std::size_t row = 0;
+      // EGifPutLine writes the rows in the order of the calls, so the passes are made here.
       // The four GIF interlace passes take every 8th row from 0, every 8th from 4, every 4th from
-      // 2 and every 2nd from 1. For h = 6 the rows go out as 0, 4, 2, 1, 3, 5, while row counts
-      // the destination rows in order.
+      // 2 and every 2nd from 1. For h = 6 the rows go out as 0, 4, 2, 1, 3, 5.
       static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       for (int p = 0; p < 4; ++p)
-        for (int y = kStart[p]; y < h; y += kStep[p], ++row)
-          std::memcpy(image->RasterBits + row * std::size_t(w), frames[i].data() + std::size_t(y) * std::size_t(w),
-                      std::size_t(w));
+        for (int y = kStart[p]; y < h; y += kStep[p]) putRow(y);
     } else {
-      std::memcpy(image->RasterBits, frames[i].data(), frames[i].size());
+      for (int y = 0; y < h; ++y) putRow(y);
     }
   }
-  // EGifSpew writes screen, images and trailer through WriteMem in one call; out holds the
-  // finished file after it.
-  EGifSpew(gif);
+  // Closing writes the trailer and frees the handle, so it is done after a failure as well.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (!ok) return {};
   return out;
 }
 
@@ -169,10 +172,59 @@
   return f;
 }
 
+// True when our decoder reads the file as the generated frames of case i: the same count, the same
+// sizes and every row equal. An empty file (a failed write) is never right.
+bool OursReadsFrames(const TBytes& file, int i) {
+  if (file.empty()) return false;
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+  stream.SetPosition(0);
+  TGifPicture gif;
+  gif.LoadFromStream(stream);
+  const TGifCase c = CaseOf(i);
+  const std::vector<TBytes>& frames = FramesOf(i);
+  if (gif.Frames().Count() != c.frames) return false;
+  const std::size_t w = std::size_t(c.width);
+  for (int k = 0; k < c.frames; ++k) {
+    TGIFSubImage* frame = gif.Frames().Frame(k);
+    if (frame->Width() != c.width || frame->Height() != c.height) return false;
+    for (int y = 0; y < c.height; ++y)
+      if (std::memcmp(frame->ScanLine(y), frames[std::size_t(k)].data() + std::size_t(y) * w, w) != 0)
+        return false;
+  }
+  return true;
+}
+
+// The same question put to giflib. DGifSlurp stores interlaced rows top-down, so its raster
+// compares directly with the generated indices.
+bool GiflibReadsFrames(const TBytes& file, int i) {
+  if (file.empty()) return false;
+  std::pair<const TBytes*, std::size_t> reader{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReadMem, &error);
+  if (gif == nullptr) return false;
+  const TGifCase c = CaseOf(i);
+  const std::vector<TBytes>& frames = FramesOf(i);
+  bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == c.frames;
+  for (int k = 0; same && k < c.frames; ++k) {
+    const SavedImage& image = gif->SavedImages[k];
+    const TBytes& frame = frames[std::size_t(k)];
+    same = image.ImageDesc.Width == c.width && image.ImageDesc.Height == c.height &&
+           std::memcmp(image.RasterBits, frame.data(), frame.size()) == 0;
+  }
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
 // Copies the file into one memory stream before timing. Each iteration decodes into a fresh
 // picture, so nothing decoded earlier is reused.
 void BM_OursDecode(benchmark::State& state, int i) {
   const TBytes& file = FileOf(i);
+  // Skipped before the loop, the run has no iterations and gives no ratio.
+  if (!OursReadsFrames(file, i)) {
+    state.SkipWithError("our decoder does not give the generated pixels");
+    return;
+  }
   TMemoryStream stream;
   stream.WriteBuffer(file.data(), std::int64_t(file.size()));
   for (auto _ : state) {
@@ -188,6 +240,10 @@
 // DGifCloseFile frees them inside the timed loop, as the picture's teardown is timed on our side.
 void BM_GiflibDecode(benchmark::State& state, int i) {
   const TBytes& file = FileOf(i);
+  if (!GiflibReadsFrames(file, i)) {
+    state.SkipWithError("giflib does not give the generated pixels");
+    return;
+  }
   for (auto _ : state) {
     std::pair<const TBytes*, std::size_t> reader{&file, 0};
     int error = 0;
@@ -252,6 +308,16 @@
   in.SetPosition(0);
   gif.LoadFromStream(in);
   gif.Encoding = encoding;
+  {
+    // giflib reads the encoded file back, so an error shared by our encoder and decoder shows too.
+    TMemoryStream out;
+    gif.SaveToStream(out);
+    const TBytes written(out.Memory(), out.Memory() + out.Size());
+    if (!GiflibReadsFrames(written, 0)) {
+      state.SkipWithError("our encoder does not keep the generated pixels");
+      return;
+    }
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -261,9 +327,14 @@
   Sizes()[encoding == enRLE ? "rle" : "lzw"] = size;
 }
 
-// Times giflib's whole write over the cached frames of case 0, including building the colour map
-// and copying the raster.
+// Times giflib's whole write over the cached frames of case 0, including building the colour map.
+// The rows go to giflib straight from the cache. FileOf(0) is the same write, so it is what is
+// checked.
 void BM_GiflibEncode(benchmark::State& state) {
+  if (!GiflibReadsFrames(FileOf(0), 0)) {
+    state.SkipWithError("giflib's encoder does not keep the generated pixels");
+    return;
+  }
   const TGifCase c = CaseOf(0);
   std::size_t size = 0;
   for (auto _ : state) size = GiflibWrite(c.width, c.height, FramesOf(0), false).size();
@@ -303,10 +374,11 @@
   // error_code overload keeps a failed removal from throwing.
   std::filesystem::remove(PhotoPath(), ignored);
   for (const char* e : {"lzw", "rle"}) {
-    // operator[] yields 0 for an encode that did not run. When giflib's encode was filtered out, b
-    // is 0 and no ratio line is printed.
+    // operator[] yields 0 for an encode that was filtered out or skipped. A ratio needs both
+    // sizes, so no line is printed when either is 0.
     const double a = double(Sizes()[e]), b = double(Sizes()["giflib"]);
-    if (b > 0) std::fputs(Format("size ours / giflib, encode photo %s: %.3f\n", {e, a / b}).c_str(), stdout);
+    if (a > 0 && b > 0)
+      std::fputs(Format("size ours / giflib, encode photo %s: %.3f\n", {e, a / b}).c_str(), stdout);
   }
   return status;
 }
